The Windows-1252 decoder cases say that the five undefined bytes come out as C1 controls, but they decode just three of them: 0x81, 0x8d and 0x9d. Please cover all five. Also check that `IsWindows1252Name` accepts the code page's names in different letter cases and the names found from a driver id or .cpg text, and rejects other code pages. A mistake there would silently change decoded text.

The comment above the two Windows-1252 cases promises that the code page keeps its five undefined bytes as C1 controls. The `cp1252` case decodes 0x80, 0x81, 0x8d and 0xe9, and the `Windows-1252` case decodes only 0x9d. That leaves 0x8f and 0x90 without a check in those two cases. The header documents the rule for all five bytes, because this code page uses the engine's own table while most others go through iconv. If one entry of that table were lost, the text of a field would change without any error.

The name matters as much as the table, because it probably decides whether that table is used at all. `IsWindows1252Name` is documented to accept "cp1252" and "Windows-1252" in any case. The two present cases use one spelling each and look only at the decoded text. A comparison that failed for `WINDOWS-1252` would probably send that name to iconv, which need not treat the undefined bytes in the same way.

For the bytes, I widen the existing `Windows-1252` case and leave the `cp1252` case as it is, since that one also covers the euro sign and a letter. Today the input "\x9d" expects U+009D. The wider input "\x81\x8d\x8f\x90\x9d" expects U+0081, U+008D, U+008F, U+0090 and U+009D in that order. If 0x90 became U+FFFD, the present two cases would still pass, whereas the widened one fails. The old check on 0x9d stays inside the new one.

For the names, I prefer a separate test to more rows in the decoder table. The table compares decoded text only, so it cannot show whether the predicate and the decoder agree about a name. The new test takes six spellings, asks `IsWindows1252Name` about each, and then decodes the same five bytes with a decoder created from that name. For `WINDOWS-1252` it therefore expects both a true answer and the five C1 controls. The names that the program finds for itself belong there too: driver ids 0x03 and 0x57, and the .cpg texts "1252" and "ANSI 1252", must all lead to a name that the predicate accepts. I check the optional results with `ASSERT_TRUE` before using them, so a missing driver entry fails cleanly.

The opposite direction needs a check as well, because a predicate that is too generous would give another code page the wrong letters. `CP1250` and `CP1251` differ from the accepted name in one digit only, so they are the most useful rejections, and `CP437`, `ISO-8859-2` and `UTF-8` stand for the other families. I leave out a bare "1252" passed directly to the predicate, since the header documents that form for .cpg texts and not as a name. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,7 +55,7 @@
   } cases[] = {
       // Windows-1252 keeps the five undefined bytes as C1 controls, like the browser.
       {"cp1252", "\x80\x81\x8d\xe9", "\u20ac\u0081\u008d\u00e9"},
-      {"Windows-1252", "\x9d", "\u009d"},
+      {"Windows-1252", "\x81\x8d\x8f\x90\x9d", "\u0081\u008d\u008f\u0090\u009d"},
       {"CP437", "\x82\x9a\xc9", "\u00e9\u00dc\u2554"},   // DOS
       {"CP1251", "\xcf\xf0\xe8", "\u041f\u0440\u0438"},  // Cyrillic (Windows)
       {"CP866", "\x8f\xe0\xa8", "\u041f\u0440\u0438"},   // Cyrillic (DOS)
@@ -78,6 +78,35 @@
     EXPECT_EQ(decoder->ToUtf8(""), "") << c.codePage;
   }
   EXPECT_FALSE(TextDecoder::Create("no-such-code-page"));
+}
+
+// The names of Windows-1252, in any case, are recognised and give the
+// program's own mapping; a similar name is another code page.
+TEST(CodePage, NamesOfWindows1252) {
+  const std::string undefinedBytes = "\x81\x8d\x8f\x90\x9d";
+  const std::string controls = "\u0081\u008d\u008f\u0090\u009d";
+  for (const char* name :
+       {"cp1252", "CP1252", "Cp1252", "windows-1252", "Windows-1252", "WINDOWS-1252"}) {
+    EXPECT_TRUE(IsWindows1252Name(name)) << name;
+    const auto decoder = TextDecoder::Create(name);
+    ASSERT_TRUE(decoder) << name;
+    EXPECT_EQ(decoder->ToUtf8(undefinedBytes), controls) << name;
+  }
+  // So are the names found from a driver id or a .cpg text.
+  const std::uint8_t drivers[] = {0x03, 0x57};
+  for (const std::uint8_t id : drivers) {
+    const auto driver = LanguageDriverById(id);
+    ASSERT_TRUE(driver) << int{id};
+    EXPECT_TRUE(IsWindows1252Name(driver->codePage)) << int{id};
+  }
+  for (const char* text : {"1252", "ANSI 1252"}) {
+    const auto name = CodePageFromCpgText(text);
+    ASSERT_TRUE(name) << text;
+    EXPECT_TRUE(IsWindows1252Name(*name)) << text;
+  }
+  for (const char* name : {"CP1250", "CP1251", "CP437", "ISO-8859-2", "UTF-8"}) {
+    EXPECT_FALSE(IsWindows1252Name(name)) << name;
+  }
 }
 
 // Names that would decode nothing usefully are refused, each with its reason.
